MdwCreateFrameWindow and MdwResizeFrame each work out for themselves where a position given in cells lies in pixels. Each also carries its own choice between moving the frame relative to its owner and moving it directly. A correction to either rule has to be made in both functions, or a frame could open at one place and go to another when it is later sent to the same cell. Please have both rules stated once and followed by both functions. Frames must still open and move exactly where they do today, whether positions are in cells or pixels.

Two rules about placing the frame are written twice. The first turns a cell position into pixels: subtract 1, then multiply by cellWidth for x, or by cellHeight plus lineSpacing for y. MdwCreateFrameWindow applies it to initialX and initialY, and MdwResizeFrame applies it to place->x and place->y. The second rule asks relativeToOwner and then calls either MdwMoveInOwner with the result of ownerOf or plain MoveWindow. Both functions spell out those two calls in full.

The copies agree today, so this is a maintenance risk and not a wrong result. They are written differently, though: the resize keeps the row height in a local called line, while creation writes the sum inline, and each has its own comment with its own example. Someone who changes how line spacing counts could easily find one copy and miss the other. MdwResizeFrame is also reached from the session's frame controls, so a mismatch would show up when a frame is repositioned after opening.

I want one small function per rule. cellCorner takes a column and a row and returns a POINT, and placeFrame takes the corner and the outer size and chooses the kind of move. I put both just after MdwMoveInOwner, in an unnamed namespace, because placeFrame calls that function and both of their users come later. I keep them separate because creation needs the cell calculation well before it knows the final size, so a single function doing both jobs would need extra parameters.

Creation has a complication, because each axis chooses its unit separately through MD_CELLS_POSX and MD_CELLS_POSY. The present code overwrites parts of corner for cells, passes the mixed point through outerCorner, and then overwrites the other axes. It is easier to follow if the cell corner and the pixel corner are both computed from initialX and initialY, and each axis then takes the one that matches its flag. This relies on outerCorner treating x and y independently, which the present code needs as well, since it already takes single axes from the result. A cell position must still be used as the frame's corner without going through outerCorner, and the comment has to keep saying so.

The two moves also differ in one condition. MdwResizeFrame always moves the frame. Creation always moves a frame tied to its owner, but moves any other frame only when anyGiven is true. That condition belongs to creation, so it stays there as anyGiven or relativeToOwner, and placeFrame contains only the choice of call. relativeToOwner is then sometimes asked twice during creation. It only answers a question about the session, so the cost is negligible.

Take column 11 and row 3 with 8 by 16 cells and a line spacing of 2. The present creation code gives x = 10 * 8 = 80 and y = 2 * 18 = 36, and the present resize code gives the same point for unit 0. Through cellCorner both still get (80, 36). For a resize with unit 1 and a place of (40, 30), the corner is (40, 30) before and after, because pixel positions there are taken as they stand. If creation has only MD_CELLS_POSX set, with initialX 11, x is 80 in both versions, while y is still what outerCorner returns for initialY.

In MdwResizeFrame, the separate x and y become a POINT that starts at the corner of the current rectangle. A request for a new size alone therefore still leaves the frame where it is. The local line has no other use there once the row calculation has moved out, so it goes too. The signatures of both functions stay as they are, so callers need no change.

A useful test opens a frame at a cell position, resizes another to the same cell position with unit 0, and expects the same window corner from both. A second case should give x in cells and y in pixels at creation, because that is where the selection per axis could go wrong. A third should check that a frame tied to its owner by MD_SW_SYNCPOS lands relative to the owner's client area in both functions. These should pass before the change as well as after it.

@@ -337,6 +337,25 @@
   if (parent && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) ScreenToClient(parent, &corner);
   MoveWindow(window, corner.x, corner.y, width, height, repaint);
 }
+
+namespace {
+
+// The frame's corner for a position in cells, which count from 1: column 11 with 8-pixel cells is
+// pixel 80, and row 3 with 16-pixel cells and spacing 2 is at (3 - 1) * 18 = 36.
+POINT cellCorner(const WCT* session, int column, int row) {
+  const int line = session->cellHeight + session->lineSpacing;
+  return POINT{(column - 1) * session->cellWidth, (row - 1) * line};
+}
+
+// Moves the frame to an outer corner and size, relative to the owner when the two are tied.
+void placeFrame(const WCT* session, POINT corner, int width, int height) {
+  if (relativeToOwner(session))
+    MdwMoveInOwner(ownerOf(session), session->frameWindow, corner.x, corner.y, width, height, TRUE);
+  else
+    MoveWindow(session->frameWindow, corner.x, corner.y, width, height, TRUE);
+}
+
+}  // namespace
 
 // Builds the frame in a fixed order: the window first, then fonts, since cell sizes come from
 // them, then metrics and the client window, and last the real size and position. The size at
@@ -431,17 +450,12 @@
   // Width and height choose their unit separately, so one may be in cells and the other in pixels.
   if (cells & MD_CELLS_SIZEX) clientW = cellSize.cx;
   if (cells & MD_CELLS_SIZEY) clientH = cellSize.cy;
-  POINT corner{session->initialX, session->initialY};
-  // Cell positions count from 1: column 1 is pixel 0, and column 11 with 8-pixel cells is pixel
-  // 80.
-  if (cells & MD_CELLS_POSX) corner.x = (session->initialX - 1) * session->cellWidth;
-  if (cells & MD_CELLS_POSY) corner.y = (session->initialY - 1) * (session->cellHeight + session->lineSpacing);
   // A pixel position names the client's corner and is moved out to the frame's corner, whereas a
-  // cell position is used as the frame's corner directly. Both axes are calculated, but only those
-  // given in pixels take the result.
-  const POINT pixelCorner = outerCorner(session, flags, corner);
-  if (!(cells & MD_CELLS_POSX)) corner.x = pixelCorner.x;
-  if (!(cells & MD_CELLS_POSY)) corner.y = pixelCorner.y;
+  // cell position is used as the frame's corner directly. Both are calculated, and each axis takes
+  // the one for its own unit.
+  const POINT fromCells = cellCorner(session, session->initialX, session->initialY);
+  const POINT fromPixels = outerCorner(session, flags, POINT{session->initialX, session->initialY});
+  POINT corner{cells & MD_CELLS_POSX ? fromCells.x : fromPixels.x, cells & MD_CELLS_POSY ? fromCells.y : fromPixels.y};
   int outerW = clientW, outerH = clientH;
   MdwAddFrameExtent(&d, info, flags, &outerW, &outerH);
   RECT current{};
@@ -457,10 +471,7 @@
     outerW = current.right - current.left;
     outerH = current.bottom - current.top;
   }
-  if (relativeToOwner(session))
-    MdwMoveInOwner(ownerOf(session), session->frameWindow, corner.x, corner.y, outerW, outerH, TRUE);
-  else if (anyGiven)
-    MoveWindow(session->frameWindow, corner.x, corner.y, outerW, outerH, TRUE);
+  if (anyGiven || relativeToOwner(session)) placeFrame(session, corner, outerW, outerH);
   // Colours and the work block.
   MdwInitColours(info, &d);
   if (!(d.workBlock = MdwHeapAlloc(MD_WORK_BLOCK_SIZE))) return -1;
@@ -498,8 +509,8 @@
   RECT r{};
   GetWindowRect(session->frameWindow, &r);
   if (HWND parent = GetParent(session->frameWindow)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-  const int line = session->cellHeight + session->lineSpacing;
+  POINT corner{r.left, r.top};
+  int w = r.right - r.left, h = r.bottom - r.top;
   if (what & MD_RESIZE_SIZE) {
     const SIZE client = place->unit == 0 ? MdwCellClientSize(place->width, place->height, session->cellWidth,
                                                              session->cellHeight, session->lineSpacing)
@@ -508,15 +519,9 @@
     h = client.cy;
     MdwAddFrameExtent(&session->drawing, info, flags, &w, &h);
   }
-  if (what & MD_RESIZE_POSITION) {
-    // Row 3 with 16-pixel cells and spacing 2 is at (3 - 1) * 18 = 36.
-    x = place->unit == 0 ? (place->x - 1) * session->cellWidth : place->x;
-    y = place->unit == 0 ? (place->y - 1) * line : place->y;
-  }
-  if (relativeToOwner(session))
-    MdwMoveInOwner(ownerOf(session), session->frameWindow, x, y, w, h, TRUE);
-  else
-    MoveWindow(session->frameWindow, x, y, w, h, TRUE);
+  if (what & MD_RESIZE_POSITION)
+    corner = place->unit == 0 ? cellCorner(session, place->x, place->y) : POINT{place->x, place->y};
+  placeFrame(session, corner, w, h);
   return 0;
 }
 
